The fault-injection tests hand the batch run as much input as each read asks for, so names and numbers are only ever split at the few places where a full buffer ends. A source may legally return less. We want coverage showing that an input arriving in small pieces gives the same report as one arriving whole, and that a read failing partway through a header, name or number still gives the system's message, closes both files and leaves only whole blocks. The existing check on how many blocks survive a failed read is also far too lenient and should match the samples actually delivered.

FaultySource is the test double that stands in for the input device. Its read takes the smaller of capacity and bytes_.size() - position_, copies that many bytes and moves position_ on. As long as input is left, every read therefore returns exactly what was asked for, and only the final one can be shorter.

The ByteSource interface promises less than that. It says that read fills up to capacity bytes and that 0 marks the end of the input. A source may return one byte and still have more to give, as a pipe does. The double never uses this freedom, so no run built through runWithFaults shows what the reader does when a word or a line is cut somewhere other than at the end of a full buffer.

InputFile::kBufferSize is 64 * 1024 bytes, and a sample in these inputs is a short name line followed by the 53 bytes of kWorkedNumbers. An input of a few hundred samples fits in one read, and one of 4000 samples has only three interior cuts. Whether such a cut lands in a name, in a number or next to a line end is an accident of the sizes, and most of those positions are never tried.

The second weakness is in the check that closes the loop over failing reads. It estimates the size of a sample as (input.size() - kHeader.size()) / 1500 + 1, but the bound beside it caps the count at 4000, which is the number of samples in that input. Dividing by 1500 makes a sample look more than two and a half times as long as it is, so the expected number of blocks comes out far too low.

The numbers show how much this hides. With the names that manySamples gives, I work the input out at 250,945 bytes, so sampleBytes is 168. When the second read fails, readBefore is 65,536 and the quotient is 390, so the check accepts any report with at least 388 blocks. The first 65,536 bytes actually hold 1057 complete samples. A run that lost more than 600 finished blocks would pass.

I could replace 1500 with 4000 and stop there. The result would still be an average, because the names grow from "amph 0" to "amph 3999", and the slack of 2 would remain as a guess. Counting is simpler and exact: each sample ends with the same kWorkedNumbers text, line end included, so its occurrences in the delivered bytes are the complete samples. blocksIn already does this kind of counting for the report, so I move its loop into countOf and let samplesWithin use it too.

blocksIn resumes its search one character after a match, whereas countOf resumes after the whole match. The results agree, because neither "   T (ed-ri)" nor kWorkedNumbers can overlap itself: the first ends in a parenthesis and starts with blanks, and the second ends in a line end and starts with a digit.

With an exact count I can bound the blocks from both sides. There must be no more blocks than complete samples delivered, and at most one fewer. I keep the allowance of one because the reader may want to look past the last line end before it hands a sample over, and that look could be the read that fails. For the second read the accepted range becomes 1056 to 1057. When the first read fails, nothing has been delivered and the only accepted value is 0.

For the short reads, I give FaultySource a limit on the bytes per read and take the minimum of three values instead of two. runWithFaults passes the limit through as a last parameter whose default is InputFile::kBufferSize. The existing calls pass four arguments and keep the behaviour they have, provided InputFile asks for no more than its buffer size at a time, which is what the constant suggests. A separate source class would duplicate the fault counting and the close counter for the sake of one number.

The first new test runs 200 samples without any fault, once whole and once for each piece size, and requires identical reports. A piece of 1 cuts between every two bytes, so it covers each possible position. With the present read, the first call on this 12,345-byte input returns all of it; with a piece of 7 it returns the seven bytes "SiO2 Ti" and the next call continues inside TiO2. The size 53 is the length of the header line, so the first piece ends exactly where the samples begin. I also require 200 blocks in the whole run, so that two equally empty reports cannot agree with each other.

The second new test fails each read in turn over three samples, with pieces of 1 and of 7 bytes. That input is 235 bytes long and its "*" is the last byte but one. I stop at the read that brings the "*", because the reader probably has no reason to ask for the line end after it, and a fault there might never fire. That gives 234 failing reads for single bytes and 34 for pieces of 7.

After each of those failures the error must be "Disk Full", both close counters must be 1, and the report must be an unaltered beginning of the clean one. It must end in "1994\n" when it holds no block and in "degC\n" otherwise. The present loop picks the expected ending from call == 1, which suits full buffers only: with single bytes, dozens of reads pass before the first sample is complete. I therefore choose the ending from the number of blocks in the report.

In that test I check only the upper bound on the blocks. ByteSource does not say whether InputFile starts parsing after one short read or first gathers several into its buffer, and in the second case a failure could discard pieces already delivered. Demanding a minimum there would pin down a choice the interface leaves open. The full-buffer test does not have this difficulty, so the lower bound belongs there.

I also have the full-buffer read test check that each file is closed once. The comment on runBatch promises that both files are closed before an error is raised, and a failing read is as good a place to hold it to that as a failing write. Both new tests and the tightened one rest on documented behaviour, so I expect them to pass with the program as it is, though they still have to be run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/inout_error.h"
@@ -78,15 +79,22 @@
 
 class FaultySource final : public ByteSource {
  public:
-  FaultySource(std::string bytes, Fault read, int& closes)
-      : bytes_(std::move(bytes)), read_(read), closes_(closes) {}
+  // No read gives more than piece bytes, however many are asked for: a source may return less than
+  // the capacity before its end, as a pipe does. piece is at least 1, since a read of 0 bytes
+  // means the end of the input.
+  FaultySource(std::string bytes, Fault read, int& closes, std::size_t piece)
+      : bytes_(std::move(bytes)),
+        read_(read),
+        closes_(closes),
+        piece_(piece) {}
   std::size_t read(unsigned char* buffer, std::size_t capacity) override {
     if (++calls_ == read_.failingCall) {
       throw InOutError::fromErrno(read_.osError);
     }
     // position_ never passes the size, so the subtraction cannot wrap. Once all bytes are handed
     // out the count is 0, which tells the reader that the input has ended.
-    const std::size_t count = std::min(capacity, bytes_.size() - position_);
+    const std::size_t count =
+        std::min({capacity, piece_, bytes_.size() - position_});
     std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
     return count;
@@ -97,6 +105,7 @@
   std::string bytes_;
   Fault read_;
   int& closes_;
+  std::size_t piece_;
   int calls_ = 0;
   std::size_t position_ = 0;
 };
@@ -110,8 +119,11 @@
   int inputCloses = 0;
 };
 
+// piece is the most bytes that one read of the input gives; by default a read fills the whole
+// buffer while the input lasts.
 Outcome runWithFaults(const std::string& input, Fault read, Fault write,
-                      Fault close) {
+                      Fault close,
+                      std::size_t piece = InputFile::kBufferSize) {
   // Declared before files, hence destroyed after it: the sink and the source inside files write
   // into this object.
   Outcome outcome;
@@ -119,7 +131,8 @@
   RunFiles files;
   files.source = std::make_unique<TextSampleSource>(
       InputFile(
-          std::make_unique<FaultySource>(input, read, outcome.inputCloses)),
+          std::make_unique<FaultySource>(input, read, outcome.inputCloses,
+                                         piece)),
       notes);
   files.report = OutputFile(std::make_unique<FaultySink>(
       outcome.report, write, close, outcome.writeCalls, outcome.outputCloses));
@@ -136,15 +149,26 @@
   return outcome;
 }
 
-std::size_t blocksIn(const std::string& report) {
-  std::size_t blocks = 0;
-  // Each block has one such line, so the matches are the number of blocks. The search resumes one
-  // character on, or it would find the same match for ever.
-  for (std::size_t at = report.find("   T (ed-ri)"); at != std::string::npos;
-       at = report.find("   T (ed-ri)", at + 1)) {
-    ++blocks;
-  }
-  return blocks;
+// How many times part, which is not empty, occurs in text. The search resumes after each match, or
+// it would find the same one for ever.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Each block has one such line, so the matches are the number of blocks.
+std::size_t blocksIn(std::string_view report) {
+  return countOf(report, "   T (ed-ri)");
+}
+
+// The samples of a manySamples input that are complete, the line end after their numbers included,
+// within its first `delivered` bytes.
+std::size_t samplesWithin(std::string_view input, std::size_t delivered) {
+  return countOf(input.substr(0, delivered), kWorkedNumbers);
 }
 
 TEST(FaultInjection, EveryWriteFailingInTurn) {
@@ -215,11 +239,69 @@
     // after a later failure it ends with the last line of a block.
     EXPECT_TRUE(outcome.report.ends_with(call == 1 ? "1994\n" : "degC\n"))
         << "whole blocks only";
-    // Every sample read before the failing fill has its block.
-    const std::size_t readBefore = (call - 1) * InputFile::kBufferSize;
-    const std::size_t sampleBytes = (input.size() - kHeader.size()) / 1500 + 1;
-    EXPECT_GE(blocksIn(outcome.report) + 2,
-              std::min<std::size_t>(4000, readBefore / sampleBytes));
+    EXPECT_EQ(outcome.outputCloses, 1);
+    EXPECT_EQ(outcome.inputCloses, 1);
+    // Every sample read before the failing fill has its block, and no other
+    // sample has one. Only the last may be missing: the reader may need the
+    // failing fill to look past that sample's line end.
+    const std::size_t delivered = (call - 1) * InputFile::kBufferSize;
+    const std::size_t samples = samplesWithin(input, delivered);
+    const std::size_t blocks = blocksIn(outcome.report);
+    EXPECT_LE(blocks, samples);
+    EXPECT_GE(blocks + 1, samples);
+  }
+}
+
+TEST(FaultInjection, InputArrivingInPieces) {
+  // The whole input fits in one buffer, so the first run reads it at once;
+  // the others get the same bytes cut inside names, numbers and lines.
+  const std::string input = manySamples(200);
+  ASSERT_LT(input.size(), InputFile::kBufferSize);
+  const Outcome whole = runWithFaults(input, {}, {}, {});
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(blocksIn(whole.report), 200u);
+
+  // Single bytes cut at every position; the header's length makes the first
+  // piece end exactly where the samples begin.
+  const std::size_t pieces[] = {1, 7, kHeader.size(), 1000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const Outcome outcome = runWithFaults(input, {}, {}, {}, piece);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.report, whole.report);
+    EXPECT_EQ(outcome.outputCloses, 1);
+    EXPECT_EQ(outcome.inputCloses, 1);
+  }
+}
+
+TEST(FaultInjection, EveryPieceFailingInTurn) {
+  // Few samples and small pieces, so that the failure falls inside the
+  // header, the names and the numbers, and not only between two samples.
+  const std::string input = manySamples(3);
+  const Outcome clean = runWithFaults(input, {}, {}, {});
+  ASSERT_EQ(clean.error, "");
+
+  const std::size_t pieces[] = {1, 7};
+  for (const std::size_t piece : pieces) {
+    // The last read to fail is the one that brings the "*", the last byte
+    // but one; the line end after it may never be asked for.
+    const std::size_t reads = (input.size() - 2) / piece + 1;
+    for (std::size_t call = 1; call <= reads; ++call) {
+      SCOPED_TRACE(testing::Message()
+                   << "pieces of " << piece << ", read " << call);
+      const Outcome outcome = runWithFaults(
+          input, {static_cast<int>(call), EIO}, {}, {}, piece);
+      EXPECT_EQ(outcome.error, "Disk Full");
+      EXPECT_EQ(outcome.outputCloses, 1);
+      EXPECT_EQ(outcome.inputCloses, 1);
+      EXPECT_EQ(outcome.report, clean.report.substr(0, outcome.report.size()));
+      // A sample cut short has no block. No least number is asked for: the
+      // pieces gathered for one buffer may be lost with the failing one.
+      const std::size_t blocks = blocksIn(outcome.report);
+      EXPECT_LE(blocks, samplesWithin(input, (call - 1) * piece));
+      EXPECT_TRUE(outcome.report.ends_with(blocks == 0 ? "1994\n" : "degC\n"))
+          << "whole blocks only";
+    }
   }
 }
 
